An image read from an EPS file does not report its real resolution. One pixel stands for one PostScript point, yet the image's dots-per-metre values are never set to match. Successful reads should return images reporting 72 dots per inch, so callers can recover the physical size.

When the page has been read, render() assigns rendered to *image, logs success and returns. Nothing on that path touches the image's resolution. The bounding box is rendered at one pixel per PostScript point, so the true scale is known here, but a PPM file has no field to carry it. The image therefore most likely keeps the default that QImage takes from the screen, which says nothing about the document. Anything that derives a physical size from dotsPerMeterX() and dotsPerMeterY() then gets a wrong answer.

Take a box of 144 by 72 points, which is 2 by 1 inches. If the screen default is 96 dots per inch, QImage holds about 3780 dots per metre, and 144 pixels come out as 1.5 inches wide. With the point resolution set, 72 / 0.0254 gives 2834.6, which rounds to 2835, and the width comes out at 2 inches to within about 0.01 percent. QImage stores whole dots per metre, so the value cannot be exactly 72 dots per inch. Rounding to the nearest integer keeps it at 72.009, whereas truncating to 2834 would give 71.98.

I set the values on the local rendered image just before it is handed over, after the reader's failure branch has returned. A failed read therefore still leaves the caller's image untouched, resolution included. Rendering more pixels per point would be another way to deal in resolution, but it would change the size of every image that callers get today. Setting the metadata leaves the pixels and dimensions alone. A small static helper next to render() keeps the arithmetic and its explanation out of the main flow.

Callers will notice the different dots-per-metre values, and a format that stores resolution will probably record them when such an image is saved again. Comparing two images with QImage's equality operator does not look at resolution, so pixel comparisons should not be affected. A test should render a small valid document and check that both dotsPerMeterX() and dotsPerMeterY() are 2835 while the size still equals the box. It could also give a failing render an image with a distinctive resolution and check that the value survives.

@@ -84,6 +84,21 @@
     return true;
 }
 
+constexpr double PointsPerInch = 72.0;
+constexpr double MetersPerInch = 0.0254;
+
+// Gives a rendered page the resolution it was drawn at, one pixel per PostScript point, so that
+// a box of 144 by 72 points is reported as 2 by 1 inches. A PPM file carries no resolution of
+// its own.
+static void setPointResolution(QImage *image)
+{
+    // 72 / 0.0254 is 2834.6; QImage keeps whole dots per metre, so this is 2835, or 72.009 dots
+    // per inch.
+    const int dotsPerMeter = qRound(PointsPerInch / MetersPerInch);
+    image->setDotsPerMeterX(dotsPerMeter);
+    image->setDotsPerMeterY(dotsPerMeter);
+}
+
 bool render(QIODevice *device, const Document &document, QImage *image, int timeoutMs)
 {
     const BoundingBox &box = document.box;
@@ -137,6 +152,7 @@
         qCDebug(LOG_EPSPLUGIN) << "Reading failed:" << reader.errorString();
         return false;
     }
+    setPointResolution(&rendered);
     *image = rendered;
     qCDebug(LOG_EPSPLUGIN) << "success!";
     return true;
